The argument tests turn a result into comparable text in three different ways. The install table has its own helper, the uninstall table repeats that expression inline, and the reader checks take the error straight from the result, which is undefined behaviour if a reader wrongly succeeds. The two decoding tables also declare the same row type twice, and the missing-key text is written out twice. Please give these checks one shared way to state an outcome, so that a reader that wrongly accepts bad input shows up as an ordinary mismatch. All inputs and expected texts must stay as they are.

These tests mostly ask one question: does a result hold a value, and if it does not, what is the exact text of its error chain? The file answers that question in three places and in three forms. `reason_of_install` decodes the options itself and gives "ok" or the chain. The loop in the uninstall test stores the result in `got` and spells out the same conditional inside `EXPECT_EQ`. The failure checks in `ReadArg` skip the question of success and call `.error().chain()` directly on what the reader returns.

The third form is more than a matter of style. `Result` is an alias for `std::expected` with `Error`, and calling `error()` on an expected that holds a value is undefined behaviour. If `read_bool_arg` ever began to accept the string "yes" as a boolean, the check meant to catch that would read an `Error` that does not exist. The test might crash or print nonsense, where the two table tests would report "ok" against the expected reason. The tests that pin the wrapping should fail as clearly as the table tests do.

The cause is that the existing helper is tied to one decoder. It takes JSON and calls `install_options_from_json` itself, so neither the uninstall decoder nor the readers can use it. I therefore move the decoding out of it and let it take the finished result. As a template over the value type, `reason_of` accepts a `Result` of `InstallOptions`, `UninstallOptions`, `bool` or `std::string`, and the compiler deduces which one from the argument. The condition tests whether a value is present, not what the value is, so a `Result<bool>` holding false still counts as success.

The other duplication is the row type. Both table tests declare a local `Case` with a `json opts` and a `std::string reason`, identical down to the member names. One declaration beside the helper serves both, and the rows keep their meaning because the members and their order do not change. It sits in the unnamed namespace, so it cannot clash with a `Case` in another test source.

I also considered moving the table loop into a shared function that takes the decoder as a parameter. Once the conversion is shared, each loop is a single statement, so that function would save almost nothing. It would also make a failure point at a line inside the helper instead of at the test that owns the table. I keep the loops where they are, together with the `c.opts.dump()` output that names the failing input.

In `ReadArg`, the comment already says that an object without `opts` and an array payload end in the same missing-key reason, yet the text is written twice. Naming it once as `missing_key` makes the code state what the comment states, and the two expectations cannot drift apart. The other three failure texts differ from one another, so they stay beside their calls.

Two inputs show the effect. For the payload with `launch` set to "yes", `read_bool_arg` is expected to fail with a chain that ends in: invalid type: string "yes", expected a boolean. Both the present expression and the new one compare that whole chain. If the reader returned true instead, the present line would call `error()` on a value, while the new one compares "ok" with the expected text and fails normally. For the uninstall row holding 7, the text compared is the same before and after: the integer is rejected with "expected struct UninstallOptions".

No new test case is needed, since the behaviour of the decoders and readers is not in question. What has to hold is that each input is still paired with its exact text, and I keep those texts character for character. The final check in `ReadArg`, which dereferences a successful `read_string_arg` to compare the URL, also stays as it is, because it is about the value and not about a reason. Nothing outside the tests is affected, and the conversion relies only on `Result` and `chain()`, which the included headers already provide.

@@ -22,9 +22,16 @@
   return call;
 }
 
-// Collapses the result to one string, so success and each failure reason compare in one table.
-std::string reason_of_install(const json& opts) {
-  const auto got = install_options_from_json(opts);
+// One row of a decoding table: the options as the page sends them, and what `reason_of` gives.
+struct Case {
+  json opts;
+  std::string reason;
+};
+
+// Collapses a result to one string: "ok" for a value, otherwise the whole error chain. A call that
+// succeeds where a failure is expected then shows up as a plain mismatch.
+template <class T>
+std::string reason_of(const Result<T>& got) {
   return got ? "ok" : got.error().chain();
 }
 
@@ -39,10 +46,6 @@
   auto with = [&](json j, const char* key, json value) {
     j[key] = std::move(value);
     return j;
-  };
-  struct Case {
-    json opts;
-    std::string reason;
   };
   // Positional arrays are checked element by element before their length. ["d", "x"] fails on the
   // string at index 1, while ["d", true] passes both elements and then fails on length 2. With
@@ -75,7 +78,7 @@
       {-3, "invalid type: integer `-3`, expected struct InstallOptions"},
   };
   // The dump names the failing input in the test output.
-  for (const auto& c : cases) EXPECT_EQ(reason_of_install(c.opts), c.reason) << c.opts.dump();
+  for (const auto& c : cases) EXPECT_EQ(reason_of(install_options_from_json(c.opts)), c.reason) << c.opts.dump();
   const auto read = install_options_from_json(full);
   // The folder text is kept as given, spaces included.
   EXPECT_EQ(read->install_dir, " C:\\V ");
@@ -86,10 +89,6 @@
 // UninstallOptions has the single field remove_user_data, so its array form takes exactly one
 // element.
 TEST(UninstallOptionsJson, Shapes) {
-  struct Case {
-    json opts;
-    std::string reason;
-  };
   const Case cases[] = {
       {{{"remove_user_data", true}, {"x", 1}}, "ok"},
       {json::array({false}), "ok"},
@@ -100,28 +99,25 @@
       {json::object(), "missing field `remove_user_data`"},
       {7, "invalid type: integer `7`, expected struct UninstallOptions"},
   };
-  for (const auto& c : cases) {
-    const auto got = uninstall_options_from_json(c.opts);
-    EXPECT_EQ(got ? "ok" : got.error().chain(), c.reason) << c.opts.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(reason_of(uninstall_options_from_json(c.opts)), c.reason) << c.opts.dump();
 }
 
 TEST(ReadArg, WrapsReasonsWithKeyAndCommand) {
   // An object without `opts` and an array payload both end in the same missing-key reason.
-  EXPECT_EQ(read_install_options("start_install", "opts", call_with(json::object())).error().chain(),
-            "invalid args `opts` for command `start_install`: command start_install missing required key opts");
-  EXPECT_EQ(read_install_options("start_install", "opts", call_with(json::array({1}))).error().chain(),
-            "invalid args `opts` for command `start_install`: command start_install missing required key opts");
-  EXPECT_EQ(read_bool_arg("finish", "launch", call_with({{"launch", "yes"}})).error().chain(),
+  const std::string missing_key =
+      "invalid args `opts` for command `start_install`: command start_install missing required key opts";
+  EXPECT_EQ(reason_of(read_install_options("start_install", "opts", call_with(json::object()))), missing_key);
+  EXPECT_EQ(reason_of(read_install_options("start_install", "opts", call_with(json::array({1})))), missing_key);
+  EXPECT_EQ(reason_of(read_bool_arg("finish", "launch", call_with({{"launch", "yes"}}))),
             "invalid args `launch` for command `finish`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(read_uninstall_options("start_uninstall", "opts", call_with({{"opts", json::array()}})).error().chain(),
+  EXPECT_EQ(reason_of(read_uninstall_options("start_uninstall", "opts", call_with({{"opts", json::array()}}))),
             "invalid args `opts` for command `start_uninstall`: invalid length 0, expected struct "
             "UninstallOptions with 1 element");
   // A default Invoke with a bytes payload. The command in the message comes from the reader's
   // argument.
   shell::Invoke bytes;
   bytes.payload = std::vector<std::uint8_t>{1, 2};
-  EXPECT_EQ(read_string_arg("self_update_apply", "url", bytes).error().chain(),
+  EXPECT_EQ(reason_of(read_string_arg("self_update_apply", "url", bytes)),
             "invalid args `url` for command `self_update_apply`: command self_update_apply expected a value "
             "for key url but the IPC call used a bytes payload");
   // Extra keys in the payload are ignored.
